The particle benchmark prints its ratios with the goals beside them, but leaves the reader to compare the numbers by eye, line after line. Each goal should be marked as met, missed or not measured where its ratio is printed. A closing summary should count the three outcomes and list every miss with its ratio and how far over the limit it is. A goal whose benchmarks were filtered out must not count as met or missed. The verdicts must not rest on refused samples either, so a monitor run that refuses a sample should be reported as an error. The exit status stays as it is.

This benchmark exists to answer a few yes-or-no questions: whether a particle step costs at most 1.5 plain steps, whether a noisy one stays within 1.5 plain steps plus the draws, and whether a sample at 1000 particles costs at most 12 times one at 100. At present print_ratios prints each ratio with a fixed text such as "(goal <= 1.5)" next to it and never compares the two. A miss therefore looks exactly like a success until somebody reads the number.

For every formula there are five goals: two for each of the two particle counts, and one for the scaling between them. With the three formulas in kBodies that makes fifteen comparisons, spread over long lines. I want the program to make them, and to repeat the misses at the end, where the eye lands.

The limits themselves are loose as well. The 1.5 stands in the printed text twice and in the divisor 1.5 * plain + draws once, so a changed goal could easily be printed in one form and computed in another. Once the code judges the ratios, the limit it judges by and the limit it prints have to be one value. I therefore name them kStepGoal and kScaleGoal and print them with %g, which still gives 1.5 and 12.

The verdicts need somewhere to accumulate. A small class, GoalSheet, fits: judge takes a name, a ratio and a limit, returns the word to print beside the ratio, and remembers misses, while print_summary writes the counts and the list. A bare comparison inside each printf would mark the lines but leave nothing to summarise. Putting the class into the header shared with other benchmarks would also be premature, since I only know that this program needs it.

NaN needs its own outcome. The reporter's per_sample returns NaN for a run that reported no items per second, which is what happens when a filter on the command line leaves a benchmark out. NaN <= 1.5 is false, so a plain comparison would call every filtered goal a miss. judge therefore tests std::isnan first and counts the goal as not measured. NaN carries through the divisions, so a goal with any one of its inputs absent ends up there too.

Take a plain step of 20 ns, a bare particle step of 32 ns, two draws at 15 ns and a noisy step of 50 ns. The present code prints 1.60 x plain (goal <= 1.5) and 1.11 x (1.5 plain + draws) (goal <= 1), and says no more. With the new code both goals read MISSED, and the summary lists the first at 1.600, missed by 6.7%, and the second at 1.111, missed by 11.1%.

If only the BM_Plain runs are selected, the present output has the plain times followed by NaN ratios, still with the goals beside them as if something had been checked. The new output marks each of those ratios as not measured, and the summary reads 0 met, 0 missed, 15 not measured.

Rounding can make a verdict look wrong. A ratio of 1.504 prints as 1.50 beside a goal of 1.5 and is nevertheless a miss, because judge compares the unrounded value. I keep two decimals in the ratio lines, whose layout is familiar, and give the summary three decimals for the ratio and one for the percentage. That miss then appears as 1.504, over by 0.3%, which explains itself. A ratio exactly at its limit is met, as "<=" says.

Both step goals are printed by one printf, and C++ does not fix the order in which a call's arguments are evaluated. If I called judge inside the argument list, the two misses of a line could land in the summary in either order, depending on the compiler. I judge them in two statements first and pass the returned strings, so the summary follows the order of the printed lines.

A verdict is also only as good as the time behind it. feed hands the result of push_packed straight to DoNotOptimize, so a refused sample is dropped silently and its refusal is timed as if it were a step. Refusing is probably much cheaper than stepping a thousand particles, so such a run could come out as a met goal. That was a lesser matter while a person judged the numbers, but it is not acceptable once the program says "met".

I don't want that check to disturb what is measured. Calling SkipWithError from within the sample loop would put an early exit on the hot path, so feed only folds has_value() into a bool for each sample and looks at it once per iteration, after the inner loop. What remains is a very small cost per sample, carried by the plain and the particle runs alike. On a refusal feed marks the run as an error and returns at once, so the run should report no item rate and its goals should fall under not measured.

I leave the exit status alone. per_sample::run returns 0 whatever the ratios are, and these are wall-clock ratios that a busy machine can push over a limit, so a missed goal should be something to read and not a failed process. Anyone who later wants a hard gate can decide that separately.

A test should pin down judge at its edges: a ratio equal to the limit is met, one just above it is missed and listed, and NaN is neither. The counts should always add up to the number of goals judged. By hand, a full run and one with a filter show both kinds of summary, and the ratio lines should differ from the present ones only by the verdict after each limit.

@@ -1,11 +1,16 @@
 // The probabilistic stream node against the plain streaming monitor of the same formula: the
 // time of one particle step without noise (goal: at most 1.5 times a plain step), with one
 // Gaussian draw for each of x and y (goal: at most 1.5 times a plain step plus the two draws),
-// and the cost of a sample at 1000 particles against 100 (goal: at most 12 times).
+// and the cost of a sample at 1000 particles against 100 (goal: at most 12 times). The ratios
+// printed after the table say of each goal whether it was met, missed or not measured, and a
+// summary at the end lists the misses.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/parser.hpp"
 #include "monitor/probabilistic_monitor.hpp"
@@ -23,6 +28,9 @@
 // on always[0, 10] costs about a third less), which no live stream, and no noisy particle,
 // allows.
 constexpr std::size_t kTraceLength = std::size_t{1} << 20;
+// The goals, each the highest ratio that meets it.
+constexpr double kStepGoal = 1.5;    // a particle step to a plain step, the draws apart
+constexpr double kScaleGoal = 12.0;  // a sample at 1000 particles to one at 100
 constexpr const char* kBodies[] = {"x > 0.5 and y < 0.8", "always[0, 10](x > y)",
                                    "x > 0 until[0, 10] y > 0"};
 
@@ -42,9 +50,18 @@
   std::size_t at = 0;
   double start = 0;
   for (auto _ : state) {
+    bool accepted = true;
     for (std::size_t k = at; k < at + kSamples; ++k) {
       const double values[] = {x[k], y[k]};
-      benchmark::DoNotOptimize(push_packed(monitor, values, start + trace.times[k]));
+      auto verdict = push_packed(monitor, values, start + trace.times[k]);
+      benchmark::DoNotOptimize(verdict);
+      accepted &= verdict.has_value();
+    }
+    // Looked at once per iteration, to keep the exit out of the timed steps. The time of a
+    // refusal is not the time of a step: no goal may be judged by it.
+    if (!accepted) {
+      state.SkipWithError("the monitor refused a sample");
+      return;
     }
     at += kSamples;
     if (at + kSamples > kTraceLength) {
@@ -93,7 +110,46 @@
 BENCHMARK(BM_Particles<true>)->ArgsProduct({{0, 1, 2}, {100, 1000}});
 BENCHMARK(BM_DrawPairs);
 
+// The verdicts on the goals: each is given where its ratio is printed, and the misses are kept
+// for the summary. The ratio of a run that reported no time (one the command line left out, or
+// one that failed) is NaN, which neither meets nor misses a goal.
+class GoalSheet {
+ public:
+  // Judges the unrounded ratio; returns the word to print beside it.
+  const char* judge(std::string name, double ratio, double limit) {
+    if (std::isnan(ratio)) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    if (ratio <= limit) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back({std::move(name), ratio, limit});
+    return "MISSED";
+  }
+
+  // The counts, then the misses in the order they were judged.
+  void print_summary() const {
+    std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_);
+    for (const Miss& miss : missed_)
+      std::printf("  missed by %.1f%%: %s: %.3f (goal <= %g)\n",
+                  100 * (miss.ratio / miss.limit - 1), miss.name.c_str(), miss.ratio, miss.limit);
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ratio, limit;
+  };
+  std::size_t met_ = 0;
+  std::size_t unmeasured_ = 0;
+  std::vector<Miss> missed_;
+};
+
 void print_ratios(const per_sample::Reporter& reporter) {
+  GoalSheet goals;
   auto get = [&](const std::string& name) { return reporter.per_sample(name); };
   const double draws = get("BM_DrawPairs");
   std::printf("\ntwo Gaussian draws: %.1f ns\n", draws);
@@ -104,17 +160,27 @@
     for (const char* n : {"100", "1000"}) {
       const double bare = get("BM_Particles<false>/" + arg + "/" + n);
       const double noisy = get("BM_Particles<true>/" + arg + "/" + n);
+      const double step = bare / plain;
+      const double drawn = noisy / (kStepGoal * plain + draws);
+      // Judged ahead of the call, whose arguments are evaluated in no fixed order.
+      const std::string where = std::string(kBodies[b]) + ", " + n + " particles, ";
+      const char* step_verdict = goals.judge(where + "step without noise", step, kStepGoal);
+      const char* drawn_verdict = goals.judge(where + "step with draws", drawn, 1);
       std::printf(
-          "  %5s particles: particle step %.1f ns = %.2f x plain (goal <= 1.5); with draws "
-          "%.1f ns = %.2f x (1.5 plain + draws) (goal <= 1); draws %.0f%% of it\n",
-          n, bare, bare / plain, noisy, noisy / (1.5 * plain + draws),
+          "  %5s particles: particle step %.1f ns = %.2f x plain (goal <= %g: %s); with draws "
+          "%.1f ns = %.2f x (%g plain + draws) (goal <= 1: %s); draws %.0f%% of it\n",
+          n, bare, step, kStepGoal, step_verdict, noisy, drawn, kStepGoal, drawn_verdict,
           100 * (noisy - bare) / noisy);
     }
     // Per particle step to per sample: 1000 particles against 100.
     const double scale =
         10 * get("BM_Particles<true>/" + arg + "/1000") / get("BM_Particles<true>/" + arg + "/100");
-    std::printf("  a sample at 1000 particles / at 100: %.2f (goal <= 12)\n", scale);
+    const char* scale_verdict =
+        goals.judge(std::string(kBodies[b]) + ", 1000 particles / 100", scale, kScaleGoal);
+    std::printf("  a sample at 1000 particles / at 100: %.2f (goal <= %g: %s)\n", scale,
+                kScaleGoal, scale_verdict);
   }
+  goals.print_summary();
 }
 
 }  // namespace
